The recorded-call tests for the web view do not cover several settings that WebView and EngineView forward to the engine: mouse, touch, headless, local file access, editable, zoom, media volume, resource clean-up interval, device parameters, view name and developer tools. If two of these were crossed, or a text were passed in the wrong encoding, these tests would not notice. Please pin the engine call for each of them. Cover the on/off switches, including new-window navigation, CSP, memory cache and NPAPI, in both positions. Also check that zoom, volume and name are read back from the engine.

The stand-in engine can only observe functions that are listed in its table, and the end of that table shows where the coverage stops: mouse, wheel, context menu, key and focus functions, then the closing brace. There is no entry for wkeSetMouseEnabled, wkeSetTouchEnabled, wkeSetZoomFactor, wkeSetName or the other settings in the request. A test that called one of those setters today would probably run into the missing-function handling instead of producing a line to compare.

The wrappers are thin, but they are easy to get wrong. EngineView declares a long row of setters with the same shape, a single bool argument, and WebView declares many of them a second time. If setMouseEnabled called the touch function, it would compile cleanly and look plausible in review. The call list is where such a mix-up shows, because it carries the name of the function that was actually reached.

Text is the second risk. The program's byte text is GB18030, while wkeSetName and wkeSetDeviceParameter take UTF-8. For ASCII the two encodings have identical bytes, so a wrapper that forgot the conversion would pass any test written with plain English values. The new cases therefore use Chinese text for the device value and for the view name.

On the recording side I add one definition per missing function. The five on/off functions share a small helper, recordSwitch, which writes the function name, the view and the flag in the same form as the other log lines. The value setters each write their own line, since their argument lists differ. Floats are converted to double before formatting, so 1.5f is logged as 1.5 and 0.25f as 0.25.

UTF-8 arguments need a counterpart to the existing UTF-16 text helper. Recorder::utf8 decodes the bytes and gives "null" for a null pointer, which matches how the handles and wide texts are logged. If a wrapper passes GB18030 bytes, the decoded text does not equal the expected characters and the comparison fails with both strings on display.

For the switches, one test with a local table of cases is enough. Each row pairs the expected engine function with a captureless lambda that calls the setter. I prefer lambdas to member function pointers because some of the setters are declared on WebView and others, such as setCspCheckEnable, setLocalFileAccessEnable and setEditable, only on EngineView. A single function pointer type taking a WebView covers both, since engine() leads to the second group.

Each row runs with true and then with false, and the log is cleared before each call. Comparing the whole list, not just searching it, also catches a setter that makes an additional engine call. For setTouchEnabled the two expected lists are wkeSetTouchEnabled(V1,true) and wkeSetTouchEnabled(V1,false). If the wrapper ignored its argument, one of the two passes would fail, whichever value it had fixed.

The switches for new-window navigation, CSP checks, the memory cache and NPAPI plug-ins belong in the same table even though the engine functions behind them are already recorded. Creating a view sends each of them with one fixed value, so the opposite value is probably never exercised. Adding them costs one row each and needs no new stand-in function.

The value setters fit into a second test that calls them in sequence and compares one complete list. With the present table, web.setZoomFactor(1.5f) has no recorded function to reach. With the new entries it gives wkeSetZoomFactor(V1,1.5). In the same way, setDeviceParameter with navigator.platform, the text 测试, 3 and 0.5f gives wkeSetDeviceParameter(V1,navigator.platform,测试,3,0.5), which pins the order of all the arguments as well as the encoding.

Developer tools need a little care. The engine interface documents showDevTools as the debug string and says that the accompanying param is unused. I log only the debug string and leave the second text out, because pinning a value the engine ignores would make the test fail on a harmless change.

Reading back is a separate question from setting. If the stand-in setter stored its value and the getter returned it, a wrapper that cached the last value itself would look just as correct. So the recorded setters only log, and the answers live in three Recorder fields that the test assigns directly. After setting a zoom of 1.5, the test makes the engine answer 0.75 and expects getZoomFactor to give 0.75. The volume goes from 0.25 to 0.5 in the same way.

The name follows that pattern too: the test sets 页面一, then lets the engine answer 页面二 in UTF-8 and expects getName to return the GB18030 form. That checks the conversion in both directions with different texts. I do not test a null name, because the header does not say what getName returns for one. The getters are not logged, like the title and URL getters, so they leave the call order undisturbed.

The three new fields need resetting in init(), next to the existing reset of the URL and the proxy record. Otherwise a later test that reads the zoom or the name would see what an earlier one assigned. The defaults are 1 for both numbers and an empty name, the same as in a fresh Recorder.

I considered including goBack and goForward as well, but it would first have to be checked whether their wrappers ask the engine if a move is possible, and they are not settings. Keeping to settings gives the two tests one clear subject. Both host the view through createView rather than create, so no profile folders or page loads are involved, and the name V1 follows from it being the first view after init(). Nothing in the program itself has to change for these checks.

@@ -48,6 +48,11 @@
     std::u16string title;
     bool hasTitle = false;
     std::string url;
+    // What the engine answers when asked for these values. The recorded setters leave them alone,
+    // so a test can tell a value read from the engine apart from one the wrapper kept itself.
+    float zoomFactor = 1.0f;
+    float mediaVolume = 1.0f;
+    std::string viewName;
     // View handles are the addresses of distinct bytes in this array, indexed by viewsMade (from
     // 1), so every made view gets a distinct, non-null, stable pointer without any real engine
     // object behind it.
@@ -76,6 +81,12 @@
             t.replace(dataBase, QStringLiteral("<data>/"));
         return t;
     }
+    // Turns an engine UTF-8 argument into log text. Non-ASCII text left in GB18030 does not decode
+    // to the expected characters, so a missing conversion fails the comparison.
+    static QString utf8(const char* s)
+    {
+        return s ? QString::fromUtf8(s) : QStringLiteral("null");
+    }
     void add(const QString& call) { calls << call; }
 };
 
@@ -294,6 +305,87 @@
 void wkeKillFocus(wkeWebView view)
 {
     rec().add(QStringLiteral("wkeKillFocus(%1)").arg(rec().name(view)));
+}
+
+static void recordSwitch(const char* fn, wkeWebView view, bool on)
+{
+    rec().add(QStringLiteral("%1(%2,%3)").arg(QLatin1String(fn), rec().name(view), b(on)));
+}
+
+void wkeSetMouseEnabled(wkeWebView view, bool on)
+{
+    recordSwitch("wkeSetMouseEnabled", view, on);
+}
+
+void wkeSetTouchEnabled(wkeWebView view, bool on)
+{
+    recordSwitch("wkeSetTouchEnabled", view, on);
+}
+
+void wkeSetHeadlessEnabled(wkeWebView view, bool on)
+{
+    recordSwitch("wkeSetHeadlessEnabled", view, on);
+}
+
+void wkeSetLocalFileAccessEnable(wkeWebView view, bool on)
+{
+    recordSwitch("wkeSetLocalFileAccessEnable", view, on);
+}
+
+void wkeSetEditable(wkeWebView view, bool on)
+{
+    recordSwitch("wkeSetEditable", view, on);
+}
+
+void wkeSetZoomFactor(wkeWebView view, float factor)
+{
+    rec().add(QStringLiteral("wkeSetZoomFactor(%1,%2)").arg(rec().name(view)).arg(double(factor)));
+}
+
+void wkeSetMediaVolume(wkeWebView view, float volume)
+{
+    rec().add(QStringLiteral("wkeSetMediaVolume(%1,%2)").arg(rec().name(view)).arg(double(volume)));
+}
+
+void wkeSetResourceGc(wkeWebView view, long long intervalSec)
+{
+    rec().add(QStringLiteral("wkeSetResourceGc(%1,%2)").arg(rec().name(view)).arg(intervalSec));
+}
+
+void wkeSetDeviceParameter(wkeWebView view, const char* device, const char* paramStr, int paramInt,
+                           float paramFloat)
+{
+    rec().add(QStringLiteral("wkeSetDeviceParameter(%1,%2,%3,%4,%5)")
+                  .arg(rec().name(view), Recorder::utf8(device), Recorder::utf8(paramStr))
+                  .arg(paramInt)
+                  .arg(double(paramFloat)));
+}
+
+// The last argument is not logged, since the engine does not use it for "showDevTools".
+void wkeSetDebugConfig(wkeWebView view, const char* debugString, const char*)
+{
+    rec().add(QStringLiteral("wkeSetDebugConfig(%1,%2)").arg(rec().name(view), Recorder::utf8(debugString)));
+}
+
+void wkeSetName(wkeWebView view, const char* name)
+{
+    rec().add(QStringLiteral("wkeSetName(%1,%2)").arg(rec().name(view), Recorder::utf8(name)));
+}
+
+// The getters are not logged, like those of the title and the URL.
+float wkeGetZoomFactor(wkeWebView)
+{
+    return rec().zoomFactor;
+}
+
+float wkeGetMediaVolume(wkeWebView)
+{
+    return rec().mediaVolume;
+}
+
+const char* wkeGetName(wkeWebView)
+{
+    return rec().viewName.c_str();
 }
 
 }  // extern "C"
@@ -313,7 +405,12 @@
     RECORDED(wkeSetViewProxy), RECORDED(wkeGetTitleW), RECORDED(wkeGetURL),
     RECORDED(wkeFireMouseEvent), RECORDED(wkeFireMouseWheelEvent), RECORDED(wkeFireContextMenuEvent),
     RECORDED(wkeFireKeyDownEvent), RECORDED(wkeFireKeyUpEvent), RECORDED(wkeFireKeyPressEvent),
-    RECORDED(wkeSetFocus), RECORDED(wkeKillFocus),
+    RECORDED(wkeSetFocus), RECORDED(wkeKillFocus), RECORDED(wkeSetMouseEnabled),
+    RECORDED(wkeSetTouchEnabled), RECORDED(wkeSetHeadlessEnabled),
+    RECORDED(wkeSetLocalFileAccessEnable), RECORDED(wkeSetEditable), RECORDED(wkeSetZoomFactor),
+    RECORDED(wkeGetZoomFactor), RECORDED(wkeSetMediaVolume), RECORDED(wkeGetMediaVolume),
+    RECORDED(wkeSetResourceGc), RECORDED(wkeSetDeviceParameter), RECORDED(wkeSetDebugConfig),
+    RECORDED(wkeSetName), RECORDED(wkeGetName),
 };
 #undef RECORDED
 
@@ -372,6 +469,8 @@
     void proxyRecordBytes_data();
     void proxyRecordBytes();
     void titleAndUrlConversions();
+    void switchesReachEngineBothWays();
+    void settingValuesReachEngine();
     void missingFunctionMessage();
     void missingFunctionEndsProgram();
 
@@ -411,6 +510,9 @@
     r.failCreate = false;
     r.hasTitle = false;
     r.url.clear();
+    r.zoomFactor = 1.0f;
+    r.mediaVolume = 1.0f;
+    r.viewName.clear();
     r.proxyRecord.clear();
     r.dataBase = rt::userDataBase();
     webview::setEngineResolver(recordedFunction);
@@ -666,6 +768,78 @@
     rec().url = "file:///tmp/%E9%A1%B5/页.html";
     QCOMPARE(web.getUrl(), rt::gb("file:///tmp/%E9%A1%B5/页.html"));
     QCOMPARE(web.engine().getUrlUtf8(), rec().url);
+}
+
+// Each on/off setting must reach its own engine function with the value given. Creating a view
+// sends some of them too, but with one fixed value each, so both values are tried here.
+void TestWebViewCalls::switchesReachEngineBothWays()
+{
+    QWidget host;
+    webview::WebView web;
+    QVERIFY(web.engine().createView(&host, false));
+
+    struct SwitchCase {
+        const char* function;
+        void (*set)(webview::WebView& web, bool on);
+    };
+    const SwitchCase cases[] = {
+        {"wkeSetMouseEnabled", [](webview::WebView& w, bool on) { w.setMouseEnabled(on); }},
+        {"wkeSetTouchEnabled", [](webview::WebView& w, bool on) { w.setTouchEnabled(on); }},
+        {"wkeSetHeadlessEnabled", [](webview::WebView& w, bool on) { w.setHeadlessEnabled(on); }},
+        {"wkeSetNavigationToNewWindowEnable",
+         [](webview::WebView& w, bool on) { w.setNavigationToNewWindowEnable(on); }},
+        {"wkeSetMemoryCacheEnable", [](webview::WebView& w, bool on) { w.setMemoryCacheEnable(on); }},
+        {"wkeSetNpapiPluginsEnabled",
+         [](webview::WebView& w, bool on) { w.setNpapiPluginsEnabled(on); }},
+        // These three are offered by the EngineView only.
+        {"wkeSetCspCheckEnable",
+         [](webview::WebView& w, bool on) { w.engine().setCspCheckEnable(on); }},
+        {"wkeSetLocalFileAccessEnable",
+         [](webview::WebView& w, bool on) { w.engine().setLocalFileAccessEnable(on); }},
+        {"wkeSetEditable", [](webview::WebView& w, bool on) { w.engine().setEditable(on); }},
+    };
+    for (const SwitchCase& c : cases) {
+        for (bool on : {true, false}) {
+            rec().calls.clear();
+            c.set(web, on);
+            const QString expected = QStringLiteral("%1(V1,%2)").arg(QLatin1String(c.function), b(on));
+            QCOMPARE(rec().calls, QStringList({expected}));
+        }
+    }
+}
+
+// Settings that carry a number or a text. The texts are Chinese, because ASCII has the same bytes
+// in GB18030 and UTF-8 and would hide a missing conversion.
+void TestWebViewCalls::settingValuesReachEngine()
+{
+    QWidget host;
+    webview::WebView web;
+    QVERIFY(web.engine().createView(&host, false));
+    rec().calls.clear();
+
+    web.setZoomFactor(1.5f);
+    web.setMediaVolume(0.25f);
+    web.setResourceGc(600);
+    web.setDeviceParameter("navigator.platform", rt::gb("测试"), 3, 0.5f);
+    web.engine().setName(rt::gb("页面一"));
+    web.showDevTools();
+    const QStringList expected = {
+        "wkeSetZoomFactor(V1,1.5)",
+        "wkeSetMediaVolume(V1,0.25)",
+        "wkeSetResourceGc(V1,600)",
+        QStringLiteral("wkeSetDeviceParameter(V1,navigator.platform,测试,3,0.5)"),
+        QStringLiteral("wkeSetName(V1,页面一)"),
+        "wkeSetDebugConfig(V1,showDevTools)",
+    };
+    QCOMPARE(rec().calls, expected);
+
+    // The engine now answers something else than was set, and its answer is what counts.
+    rec().zoomFactor = 0.75f;
+    rec().mediaVolume = 0.5f;
+    rec().viewName = "页面二";
+    QCOMPARE(web.engine().getZoomFactor(), 0.75f);
+    QCOMPARE(web.getMediaVolume(), 0.5f);
+    QCOMPARE(web.engine().getName(), rt::gb("页面二"));
 }
 
 void TestWebViewCalls::missingFunctionMessage()
